A configuration value can come from a mix of two versions of the INI file. If another program rewrites the file in place while we read it in blocks, we may return the default for a key that both versions hold, and the process probably keeps that answer. When the file's size or modification time moves during a read, or the file server reports the open file as stale, the value should come from a fresh read. The extra delay must stay short and bounded, and a constantly changing file must still give an answer. Undisturbed files should behave as they do today.

ReadProfileValue opens the file, feeds blocks to an IniValueSearch, and returns either what search.Finish() found or the default. Nothing between the last read and that return asks whether the file is still the one that was there when reading began. The answer is therefore only as good as the assumption that nobody wrote to the file meanwhile.

That assumption fails for a writer that rewrites the file in place. The descriptor stays on the same file, and the read offset carries on from where the previous block ended. Bytes before the offset then come from the old contents and bytes after it from the new ones. The search cannot notice, because it only sees a stream of bytes.

Take a file of 100,000 bytes with the section header [Net] near its start and Port=80 at offset 70,000. A block is 64 KiB, so the first read covers offsets 0 to 65,535 and does not reach the key. Now a writer drops 10,000 bytes of comments from between the header and the key, which moves Port=80 to offset 60,000 and leaves a size of 90,000. The next read starts at 65,536, already past the key, and Finish() reports it missing. The present code returns the default, although both versions of the file say 80.

With the new code, the same reading ends with a second look at the descriptor. The size was 100,000 at the start and is 90,000 now, so the reading is marked as changed. The call pauses 10 ms and reads the file again from its beginning. If the writer is done by then, this reading finds Port=80 in the first block and returns 80.

The reverse case matters as well: a reading can stop early because Feed already reports an answer. That answer may rest on a header from the old contents and a key line from the new ones. For this reason I make the check on every path that reaches Finish(), and not only when the file was read to its end.

What I compare is the size and the modification time, taken with fstat through the same descriptor. I prefer this to looking at the name again, because a file replaced by rename leaves the open descriptor on the old file, which is whole and gives a consistent value. A second reading would gain nothing there, and the size and modification time of the old file do not move, so none happens. The comparison has limits: a write that keeps the size and falls within the same clock tick of the file system goes unnoticed. The comment on HasChangedSince therefore says "as far as" those two values tell.

I considered reading the whole file into memory first and parsing it afterwards. That would not help, since the copy would be made by the same sequence of reads and could be just as mixed, and it would give up the search's habit of keeping little in memory. An advisory lock is no better, because an editor or a script writing an INI file has no reason to take one.

Reading again at once would often be too early. A small file is read far faster than a writer gets through several writes, so the second reading could see an unfinished file that happens not to move while it is read. The 10 ms pause gives the writer a chance to finish. It cannot promise a finished file, only that a reading disturbed in a noticeable way is not accepted while attempts remain. A signal may cut nanosleep short, which merely brings the next reading sooner.

The number of readings has to be bounded, because a file that something appends to constantly would otherwise hold the host's call forever. With kMaxReadings at 3 there are at most two pauses, so about 20 ms of waiting in the worst case. After the third reading its value is returned as it is, which is what the present code does after its first. Throwing instead would be possible, but ReadProfileValue is documented to throw when a resource runs out, and a busy file is not that.

ESTALE belongs to the same problem. On a network file system it means that the file behind the descriptor is gone from the server, and the name may already lead to a new one. Today DefaultUnlessShortage turns it into the default, because it is no shortage. The helper now returns a Reading and sets fileChanged for that one error, so the file is opened again by name. If the error persists through all three readings, the default is returned as before, and a shortage still throws.

The second fstat can fail too, and I do not want that to discard a value that was read successfully. HasChangedSince therefore reports a change only when the failure is ESTALE; for any other error the value stands as it does now. The size limit also keeps its meaning. A file that is no regular file, or that is over the limit by its size or by the bytes read, gives the default with fileChanged false, so a huge file is not read three times.

The structure follows from this. The present body becomes ReadValueOnce, which keeps its opening, checking and reading as they are and returns a Reading. ReadProfileValue keeps its name and signature and holds only the loop. ReadValueOnce sits in a second unnamed namespace right where the body already is, which avoids moving the code. The opening comment, which says that the INI file is read once, no longer holds and has to be reworded.

One portability detail needs care. POSIX names the field st_mtim, while Apple's headers call it st_mtimespec by default. This file serves every platform without Windows, so ModificationTime picks the right field in one place and the comparison itself stays free of conditionals. I compare seconds and nanoseconds for inequality and not for order, because a writer may also set the time back.

A test should pin down three things. With a read that is intercepted so that the file is rewritten between the first and second block, as in the Port example, the call returns 80 and not the default. With a file that grows during every reading, the call still returns, after exactly three readings. With a file that nobody touches, it is opened once and gives the same value as today, including the default for a missing key. I would drive the rewrite from the intercepted read and not from a racing thread, so that the result does not depend on scheduling.

@@ -1,10 +1,12 @@
 // The platform layer where there is no Windows: the module's path from the
-// dynamic loader, the INI file read once, in blocks, by the module's own
-// reader, and the attach notification from the loader's constructors.
+// dynamic loader, the INI file read in blocks by the module's own reader (and
+// read again if it changed meanwhile), and the attach notification from the
+// loader's constructors.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,13 @@
 // could not be had.
 char folderAtLoad[PATH_MAX];
 
+// How many times one call reads the INI file at most, when each reading finds
+// that the file changed before it ended, and how long it waits before reading
+// again, so that whoever writes the file can finish. The last reading counts
+// as it is.
+constexpr int kMaxReadings = 3;
+constexpr long kPauseNanoseconds = 10'000'000;  // 10 ms
+
 // Conditions that say nothing about the INI file but that the process lacks
 // something now: the call fails and a later one tries again, rather than
 // take the file for missing and keep its defaults until unload.
@@ -46,10 +55,19 @@
 // sanitizers' check of a class with virtual functions needs a descriptor).
 struct ResourceShortage {};
 
-// The default, unless `error` is a shortage, which fails the call.
-std::string DefaultUnlessShortage(int error, std::string_view defaultValue) {
+// What one reading of the file gave, and whether the file changed before the
+// reading ended, so that the value may mix two states of it.
+struct Reading {
+  std::string value;
+  bool fileChanged;
+};
+
+// The default, unless `error` is a shortage, which fails the call. A stale
+// file (gone from the server that held it) counts as changed: its name may
+// lead to a new one by now.
+Reading DefaultUnlessShortage(int error, std::string_view defaultValue) {
   if (IsResourceShortage(error)) throw ResourceShortage();
-  return std::string(defaultValue);
+  return {std::string(defaultValue), error == ESTALE};
 }
 
 class FileDescriptor {
@@ -76,6 +94,33 @@
     descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+timespec ModificationTime(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the open file was written to since `before` was taken of it, as far
+// as its size and its modification time tell. If they cannot be had, what was
+// read stands, unless the file went stale.
+bool HasChangedSince(const struct stat& before, int descriptor) {
+  struct stat now {};
+  if (::fstat(descriptor, &now) != 0) return errno == ESTALE;
+  const timespec timeBefore = ModificationTime(before);
+  const timespec timeNow = ModificationTime(now);
+  return now.st_size != before.st_size || timeNow.tv_sec != timeBefore.tv_sec ||
+         timeNow.tv_nsec != timeBefore.tv_nsec;
+}
+
+// A signal may cut the pause short: the next reading only comes sooner.
+void PauseBeforeNextReading() {
+  timespec pause{};
+  pause.tv_nsec = kPauseNanoseconds;
+  ::nanosleep(&pause, nullptr);
 }
 
 // The loader runs this when the library is loaded, after its static objects
@@ -107,8 +152,11 @@
   return std::string(folderAtLoad) + '/' + std::string(loaderPath);
 }
 
-std::string ReadProfileValue(const std::string& path, std::string_view section,
-                             std::string_view key, std::string_view defaultValue) {
+namespace {
+
+// Reads the file at `path` from its start to the line that decides the value.
+Reading ReadValueOnce(const std::string& path, std::string_view section, std::string_view key,
+                      std::string_view defaultValue) {
   // What is checked is what was opened, never the name before opening it: a
   // name swapped in between cannot slip a pipe or a device past the check.
   const FileDescriptor file(OpenWithoutWaiting(path.c_str()));
@@ -116,7 +164,7 @@
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return DefaultUnlessShortage(errno, defaultValue);
   if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > kMaxIniFileSize) {
-    return std::string(defaultValue);
+    return {std::string(defaultValue), false};
   }
 
   IniValueSearch search(section, key);
@@ -130,11 +178,26 @@
     if (count < 0) return DefaultUnlessShortage(errno, defaultValue);
     if (count == 0) break;
     bytesRead += static_cast<std::uint64_t>(count);
-    if (bytesRead > kMaxIniFileSize) return std::string(defaultValue);
+    if (bytesRead > kMaxIniFileSize) return {std::string(defaultValue), false};
     if (search.Feed(std::string_view(block.get(), static_cast<std::size_t>(count)))) break;
   }
   std::optional<std::string> value = search.Finish();
-  return value ? std::move(*value) : std::string(defaultValue);
+  // Checked even when the search ended early: the lines that decided it may
+  // come from before and after a write.
+  return {value ? std::move(*value) : std::string(defaultValue),
+          HasChangedSince(status, file.get())};
+}
+
+}  // namespace
+
+std::string ReadProfileValue(const std::string& path, std::string_view section,
+                             std::string_view key, std::string_view defaultValue) {
+  Reading reading = ReadValueOnce(path, section, key, defaultValue);
+  for (int readings = 1; reading.fileChanged && readings < kMaxReadings; ++readings) {
+    PauseBeforeNextReading();
+    reading = ReadValueOnce(path, section, key, defaultValue);
+  }
+  return std::move(reading.value);
 }
 
 }  // namespace zqw::platform
